The tutor chat works out the same bubble facts in more than one place. The row height and the painted bubble each add up the padding and the gap above for themselves, so changing one without the other clips bubbles or leaves stray space. Whether a message is the learner's is decided once for alignment and again for colours, and the minimum width is enforced twice on the way to measuring text. State each of these rules once, so that a row's height always follows its bubble. Nothing should look or measure differently from today.

The weakness is in TutorBubbleDelegate. bubbleRect measures the text, adds the left, right, top and bottom padding, and shifts the bubble down by st::bubbleGap for every row after the first. sizeHint then measures the same text, adds the top and bottom padding again, and adds the same conditional gap again. The two sums agree today, but only because somebody keeps them equal by hand.

The comments admit this. The one above sizeHint says its height has to match bubbleRect, and the one at the top says that sizeHint, bubbleRect and paint have to change together. If the gap changes in bubbleRect alone, the list still reserves the old height, and the bubble either runs past its row or leaves an empty strip below it. A rule that a comment has to enforce is better enforced by the code.

The role has a milder form of the same problem. bubbleRect compares message->role with learner to choose the side, and paint makes the same comparison, stores it in mine, and uses it in two conditional expressions for the pen and the brush. Everything that distinguishes a learner's bubble from a tutor's is therefore spread over two functions and three conditionals.

The third repetition is the floor on the width. maxBubbleWidth returns at least 1, and textSize then subtracts the side padding and applies a floor of 1 again. The first floor can never affect the result: if the raw width is below 1, subtracting the padding leaves it below 1, and the second floor catches it anyway.

For the height, I let sizeHint ask bubbleRect. I pass a box that starts at 0, so the bottom of the returned rectangle is exactly the distance from the top of the row to the end of the bubble, with the gap and both vertical paddings included. Rounding that up gives the row height. The padding sum and the gap condition then remain in bubbleRect, which also serves paint.

The alternative is a small helper for the padded size and another for the gap, called from both functions. That removes the repeated arithmetic, but sizeHint would still have to combine the same parts in the same way, and a third part added later could be forgotten there. Deriving the height from the finished rectangle leaves nothing to combine. The padding sum itself becomes QSizeF::grownBy, which takes the QMarginsF as it is and adds the opposing sides.

For the sides, I use a BubbleSide record with atRight, fill and edge, one constant for each side, and sideOf to choose between them. The colours are stored as ZuvaColor, a pointer to a ZuvaTokens member, and not as values. A stored value would keep the colour of whichever theme was current when it was read, while a member pointer is resolved against zuva(_list) on each paint, as the present lines do. This needs zuva_color.h, which I include directly because the file now uses that name itself.

sideOf keeps the present fallback. It tests for learner and gives everything else the tutor's side, so a message with an unknown role still sits at the left on panel with a line edge. The comment on the role constants describes that behaviour as belonging to the delegate, so it moves to sideOf, where the comparison now is.

Drawing the shape moves next to that table as drawShape, since its pen and brush are what the side decides. The inset by half the edge goes with it unchanged. I keep save, restore and the antialiasing hint in paint, because the hint also has to hold while drawText runs. drawShape leaves its pen and brush set, so drawText meets the same painter state as before, and restore then clears it.

Take a learner's message in row 1 for which textSize gives 203 by 40, with padding of 12 at each side and 9 above and below, a gap of 8 and a viewport 600 wide. At present sizeHint computes 40 + 9 + 9 = 58, adds 8 and returns 600 by 66. With the new lines, bubbleRect grows the text to 227 by 58 and places it at left 373 and top 8 in the box from 0. Its bottom is 66, so sizeHint returns 600 by 66 again. In row 0 the top is 0 and both versions give 58.

The order of rounding differs slightly: today the gap is added after std::ceil, and now it is part of the value being rounded. That cannot change the result, because bubbleGap is a whole number and adding a whole number before or after rounding up gives the same height. The position of the box does not matter either, since sizeHint always passes one that starts at 0.

For the width, take a list that has no size yet, with window and viewport both 0 wide. Today maxBubbleWidth lifts 0 to 1, and textSize turns 1 - 24 = -23 into 1. Afterwards maxBubbleWidth gives 0, and textSize turns -24 into 1. In a window 1000 wide with a viewport of 600, both versions give 600 and leave 576 for the text. The floor that stays is the necessary one, because measureText treats a width below zero as a request not to wrap at all.

One guard in sizeHint has to stay even though bubbleRect has its own. For a row without a message, bubbleRect returns an empty rectangle, and deriving a size from that would give the viewport's width by 0. At present sizeHint returns a default QSize, which is invalid and not merely empty, so I keep the early return. The signatures of bubbleRect, sizeHint and paint also stay as they are, so whatever calls them needs no change.

A test should pin down the link between height and bubble: for the first row and a later one, the height from sizeHint equals the rounded-up bottom of bubbleRect in a box starting at 0. It should also check that a learner's bubble ends at the right of the box, that a tutor's bubble and one with an unknown role start at the left, and that a row out of range gives an invalid size. Rendering one message from each side and comparing the fill and edge colours with the theme's tokens would cover the table.

@@ -1,9 +1,10 @@
 /*
  * Runs a chat page as a one-way flow. Text submitted in the composer reaches _append through a
  * callback, _append adds rows to the model, and the list asks the delegate to size and paint them.
- * The delegate keeps no layout of its own: sizeHint, bubbleRect and paint all start from the same
- * text measurement, so they have to change together. Since that measurement depends on the window
- * width and the theme, the screen asks for a new layout when either changes.
+ * The delegate keeps no layout of its own. bubbleRect alone works out where a bubble stands, from
+ * a fresh text measurement: sizeHint ends the row where that bubble ends, and paint draws inside
+ * it. Since the measurement depends on the window width and the theme, the screen asks for a new
+ * layout when either changes.
  */
 #include "features/academy/screens/ai_tutor_screen.h"
 
@@ -17,6 +18,7 @@
 #include "core/theme/zuva_text_styles.h"
 #include "core/theme/zuva_tokens.h"
 #include "core/widgets/zuva/text_editing_controller.h"
+#include "core/widgets/zuva/zuva_color.h"
 #include "core/widgets/zuva/zuva_composer.h"
 #include "core/widgets/zuva/zuva_deal_text.h"
 #include "core/widgets/zuva/zuva_input.h"
@@ -28,10 +30,38 @@
 
 namespace {
 
-// Role values stored in the messages. The delegate compares with this one alone, so a message with
-// another role is drawn on the tutor's side.
+// Role values stored in the messages.
 const QString learner = QStringLiteral("me");
 const QString tutor = QStringLiteral("tutor");
+
+// What sets the two sides of the chat apart. The colours are named by their tokens and not kept as
+// values, so they are read from the current theme on every paint.
+struct BubbleSide {
+    bool atRight;
+    ZuvaColor fill;
+    ZuvaColor edge;
+};
+
+constexpr BubbleSide learnerSide{true, &ZuvaTokens::voltageDim, &ZuvaTokens::voltageDeep};
+constexpr BubbleSide tutorSide{false, &ZuvaTokens::panel, &ZuvaTokens::line};
+
+// Compares with the learner's role alone, so a message with another role is drawn on the tutor's
+// side.
+const BubbleSide& sideOf(const TutorMessage& message) {
+    return message.role == learner ? learnerSide : tutorSide;
+}
+
+// Fills a bubble and strokes its edge in the colours of its side. The pen and the brush stay set;
+// the caller saves and restores the painter.
+void drawShape(QPainter& p, const QRectF& bubble, const BubbleSide& side, const ZuvaTokens& t) {
+    const qreal edge = st::bubbleEdge;
+    p.setPen(QPen((t.*side.edge).color(), edge));
+    p.setBrush((t.*side.fill).color());
+    // A pen is centred on its path, so the shape is inset by half the edge to keep the stroke
+    // within the bubble.
+    p.drawRoundedRect(bubble.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2), st::bubbleRadius,
+                      st::bubbleRadius);
+}
 
 // Used for both measuring and drawing. If the two differed, the text could wrap into more lines
 // than its bubble has room for.
@@ -59,11 +89,10 @@
 }
 
 // At a fraction of 0.8, a 1000 px window allows 800 px, but a 600 px viewport cuts that to 600.
-// The floor of 1 keeps the width positive before the list has a real size.
+// Before the list has a real size this can be less than the padding; textSize allows for that.
 qreal TutorBubbleDelegate::maxBubbleWidth() const {
     const qreal window = _list->window() ? _list->window()->width() : _list->width();
-    return std::max<qreal>(
-        1, std::min<qreal>(window * st::bubbleMaxFraction, _list->viewport()->width()));
+    return std::min<qreal>(window * st::bubbleMaxFraction, _list->viewport()->width());
 }
 
 // Measures within the widest bubble less its side padding, then rounds up. A text 201.3 wide and
@@ -71,33 +100,35 @@
 // break when the text is drawn.
 QSizeF TutorBubbleDelegate::textSize(const TutorMessage& message) const {
     const QMarginsF& pad = st::bubblePadding;
+    // The floor of 1 keeps the width positive before the list has a real size. A width below zero
+    // would tell measureText not to wrap at all.
     const qreal width = std::max<qreal>(1, maxBubbleWidth() - pad.left() - pad.right());
     const QSizeF size = measureText(message.text, bubbleStyle(_list), width);
     return {std::ceil(size.width()) + 1, std::ceil(size.height())};
 }
 
-// The gap between messages lies inside the row, above the bubble, and row 0 has none. In a box
-// from 0 to 600, a learner's bubble 200 wide starts at 400 and a tutor's at 0.
+// Both the row's height and the painting come from this rectangle, so the padding around the text
+// and the gap above the bubble are added here and nowhere else. The gap between messages lies
+// inside the row, and row 0 has none. In a box from 0 to 600, a learner's bubble 200 wide starts
+// at 400 and a tutor's at 0.
 QRectF TutorBubbleDelegate::bubbleRect(int row, const QRectF& box) const {
     const TutorMessage* message = messageAt(row);
     if (!message) return {};
-    const QMarginsF& pad = st::bubblePadding;
-    const QSizeF text = textSize(*message);
-    const QSizeF size(text.width() + pad.left() + pad.right(),
-                      text.height() + pad.top() + pad.bottom());
+    const QSizeF size = textSize(*message).grownBy(st::bubblePadding);
     const qreal top = box.top() + (row > 0 ? st::bubbleGap : 0);
-    const qreal left = message->role == learner ? box.right() - size.width() : box.left();
+    const qreal left = sideOf(*message).atRight ? box.right() - size.width() : box.left();
     return {QPointF(left, top), size};
 }
 
-// The height has to match bubbleRect: text, vertical padding and the same gap from row 1 on. The
-// width is the whole viewport, which leaves room to align bubbles to either side.
+// The row ends where its bubble ends. In a box that starts at 0, the bottom of the bubble is the
+// height of the row, with the gap above included. The width is the whole viewport, which leaves
+// room to align bubbles to either side.
 QSize TutorBubbleDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
-    const TutorMessage* message = messageAt(index.row());
-    if (!message) return {};
-    const QMarginsF& pad = st::bubblePadding;
-    const int height = int(std::ceil(textSize(*message).height() + pad.top() + pad.bottom()));
-    return {_list->viewport()->width(), height + (index.row() > 0 ? st::bubbleGap : 0)};
+    // Without a message the size is invalid, which an empty bubble would not give.
+    if (!messageAt(index.row())) return {};
+    const int width = _list->viewport()->width();
+    const QRectF bubble = bubbleRect(index.row(), QRectF(0, 0, width, 0));
+    return {width, int(std::ceil(bubble.bottom()))};
 }
 
 void TutorBubbleDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -106,20 +137,12 @@
     // wrong message and is turned away.
     const TutorMessage* message = messageAt(index.row());
     if (!message || index.model() != _model) return;
-    const ZuvaTokens& t = zuva(_list);
     QPainter& p = *painter;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF bubble = bubbleRect(index.row(), option.rect);
-    const bool mine = message->role == learner;
-    const qreal edge = st::bubbleEdge;
-    p.setPen(QPen((mine ? t.voltageDeep : t.line).color(), edge));
-    p.setBrush((mine ? t.voltageDim : t.panel).color());
-    // A pen is centred on its path, so the shape is inset by half the edge to keep the stroke
-    // within the bubble. The text below uses the full bubble less the padding, as textSize
-    // assumed.
-    p.drawRoundedRect(bubble.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2), st::bubbleRadius,
-                      st::bubbleRadius);
+    drawShape(p, bubble, sideOf(*message), zuva(_list));
+    // Taking off the padding that bubbleRect added leaves the size that textSize measured.
     drawText(p, bubble.marginsRemoved(st::bubblePadding), message->text, bubbleStyle(_list));
     p.restore();
 }
